In the search tests, the fake search box records only how many results it is given. A controller that hands over the wrong pages, or the right pages in the wrong order, looks the same as a correct one. Please let the tests see which pages the box shows and in what order, and check this for an ordinary search. Also cover a reader who keeps typing: a later search with fewer results must replace the rows that can be opened, and a search that finds nothing must show an empty list and leave no row to open.

The fake box's `ShowResults` writes one line to the shared log, "Box results " followed by `results.size()`. The contents of the list are dropped at that point, so an expectation on the log can tell two results from three but cannot tell one page from another. The first search test ends on such an expectation: its last entry is "Box results 2", and the comment above it says that the box shows both.

The weakness shows with two results, pages/a.htm and then b.htm. If the controller passed them on reversed, or passed pages/a.htm twice, the log would still read "Box results 2" and the test would pass. The order matters to a reader, because the engine returns the best pages first and a click opens a row by its number. A box whose rows disagree with the controller's own list would open a page other than the one clicked.

I want the fake to keep the store paths of the last list it was shown, in a public field that the tests read directly. `ShowResults` clears `shownPaths` and refills it from the list, so the field always describes the latest call and not a history. With the same two results it holds pages/a.htm and b.htm in that order, and the reversed list now fails the comparison. The store path is enough to identify a row, since it is the part that decides which page opens.

The alternative is to put the paths into the log line itself, for example after the count. That would change a text that the existing expectation spells out, and it would make each later expectation on the order of calls longer, even where the pages are beside the point. Keeping the log line as it stands leaves the log to answer when something is called, while the field answers what the box holds. I could also keep whole `SearchResult` values, but the checks I have in mind need nothing beyond the path.

The second need is a sequence that ordinary typing produces: one search after another. `OpenSearchResult` is documented as taking a row of the last results, so rows from an earlier search must stop counting. I pin this with two results for "fir" followed by a single result, c.htm, for "thi". The box must then hold just c.htm, row 1 must cause no call, and row 0 must log "Box close" and "Navigate Folivra:c.htm". If the controller kept the old list, or appended to it, row 1 would probably open b.htm and the test would catch it. Completing c.htm must then log "Mark third", which shows that the match also comes from the later search.

The edge case beside it is a search that finds nothing. The search box interface says that an empty list tells the reader nothing was found, so I expect the call with zero results and not silence. The test first shows one result and then searches for "zzz" with the engine's results cleared. The log must hold "Search [zzz] 20" and "Box results 0", and `shownPaths` must be empty. The earlier result is what makes that last check meaningful, because a field that had never been filled would be empty anyway. Opening row 0 afterwards must add nothing to the log.

These expectations rest on the documented contract of the controller and the box, so I expect them to hold with the reader as it is. I leave out typing an empty text, since nothing in that contract says whether the engine is asked in that case, and a test should not settle it by accident. The figure 20 in the new expectation is the same limit that the first test already expects.

Little else has to change. The field is an addition to a fake that is local to these tests, and the log lines keep their wording, so expectations on them are unaffected. The comment at the top lists what the cases cover, so it should also mention the later search that replaces the rows or finds no page.

@@ -4,8 +4,8 @@
  * window with the hidden toolbar, attaches search before Create, and clears the start-up calls, so
  * each expectation sees only what the test itself caused. ClickSearchButton gives button 3 the
  * code 15 and clicks it. The cases cover opening the box, typing, opening a result through
- * navigation and marking the match, an index that is unusable or left out, and a controller with
- * no search attached.
+ * navigation and marking the match, a later search that replaces the rows or finds no page, an
+ * index that is unusable or left out, and a controller with no search attached.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,16 @@
     void Close() override { log_.push_back("Box close"); }
     void ShowResults(const std::vector<SearchResult>& results) override {
         log_.push_back("Box results " + std::to_string(results.size()));
+        shownPaths.clear();
+        for (const SearchResult& result : results) shownPaths.push_back(result.storePath);
     }
     void ShowSentence(const std::string& sentence) override {
         log_.push_back("Box says " + sentence);
     }
     void MarkOnPage(const std::string& text) override { log_.push_back("Mark " + text); }
+
+    // The store paths of the last results shown, row by row; the log holds only their number.
+    std::vector<std::string> shownPaths;
 
   private:
     CallLog& log_;
@@ -84,6 +89,8 @@
     // Each way of opening logs its own Box open; the engine is asked for at most 20 results, and
     // the box shows both.
     EXPECT_EQ(fake_.log, (CallLog{"Box open", "Box open", "Search [wor] 20", "Box results 2"}));
+    // The rows keep the engine's order, best page first.
+    EXPECT_EQ(box_.shownPaths, (std::vector<std::string>{"pages/a.htm", "b.htm"}));
 }
 
 // The page opens as a link would (no change of the page number before it is complete), and the
@@ -118,6 +125,39 @@
     fake_.browser.locationUrl = "folivra:b.htm";
     controller_.OpenSearchResult(1);
     EXPECT_EQ(fake_.log, (CallLog{"Box close", "Mark second"}));
+}
+
+// Rows belong to the last results: a row that only an earlier search had opens nothing.
+TEST_F(SearchTest, ALaterSearchReplacesTheRowsThatOpen) {
+    Start();
+    engine_.results = {{"pages/a.htm", "A", "x", "first"}, {"b.htm", "B", "y", "second"}};
+    controller_.SearchTextChanged("fir");
+    engine_.results = {{"c.htm", "C", "z", "third"}};
+    controller_.SearchTextChanged("thi");
+    EXPECT_EQ(box_.shownPaths, std::vector<std::string>{"c.htm"});
+    fake_.log.clear();
+    controller_.OpenSearchResult(1);  // b.htm before the later search
+    EXPECT_EQ(fake_.log, CallLog{});
+    controller_.OpenSearchResult(0);
+    EXPECT_EQ(fake_.log, (CallLog{"Box close", "Navigate Folivra:c.htm"}));
+    fake_.log.clear();
+    controller_.DocumentComplete(NavigationLevel::TopLevel, "Folivra:c.htm");
+    EXPECT_EQ(fake_.log, CallLog{"Mark third"});
+}
+
+// The box is told of an empty list, and the row shown before can no longer be opened.
+TEST_F(SearchTest, ASearchThatFindsNothingLeavesNoRowToOpen) {
+    Start();
+    engine_.results = {{"pages/a.htm", "A", "x", "first"}};
+    controller_.SearchTextChanged("fir");
+    fake_.log.clear();
+    engine_.results.clear();
+    controller_.SearchTextChanged("zzz");
+    EXPECT_EQ(fake_.log, (CallLog{"Search [zzz] 20", "Box results 0"}));
+    EXPECT_TRUE(box_.shownPaths.empty());
+    fake_.log.clear();
+    controller_.OpenSearchResult(0);
+    EXPECT_EQ(fake_.log, CallLog{});
 }
 
 struct UnavailableCase {
